The key hint case in the focus appearance tests repeats by hand what the shared fixture already does: it makes an appearance the shared one and puts the screen into a 720 by 900 window without margins. It also clears the shared appearance and restores the application's style sheet and palette only in its last lines. A failed check returns before that, so the cases that follow run with leftover application state. The common set-up should be written once, and the clean-up should happen however the case ends. All existing checks should stay as they are.

Two places in this test build the same surroundings. The Fixture constructor sets the theme mode, calls Appearance::setShared, creates a QVBoxLayout without margins, adds the FocusView, resizes the window to 720 by 900, shows it and waits for exposure. keyHintIsSoftFromTheFirstFrame does the same with its own local variables. If the window size or the margins change in one place, the other silently tests a different layout.

The repetition of the clean-up is worse, because the two versions are not equally safe. Fixture clears the shared appearance in its destructor, so that happens on every way out of a case. The key hint case clears it with a plain call at the very end, next to the calls that reset the style sheet and the palette. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so any failing check in that case skips all three calls.

Take the "dark" row and suppose the QCOMPARE after theme.setAccent(KavoriAccent::ocean) fails. Today the function returns there. The local Appearance is destroyed although setShared(nullptr) has not run, so the shared pointer probably still refers to a dead object until something sets it again. The application also keeps the dark palette with the ocean accent. With the new lines, the same early return destroys the locals in reverse order, which clears the shared appearance and then puts back the empty style sheet and the saved palette. One failure then no longer changes the conditions of later cases.

The key hint case cannot simply use Fixture. It needs an ApplicationTheme in place before any screen exists, and it reads the hint colour while the view has no parent yet. Fixture builds the view with the window as its parent and shows it in one go, and it also sets its own light palette. Options on Fixture to switch those steps off would make it harder to read than the duplication does. I therefore share the two smaller parts that really are the same: the lifetime of the shared appearance, and the window with the screen in it.

For the first part I derive a small class, SharedAppearance, from Appearance. Its constructor takes the mode and calls setShared, and its destructor calls setShared(nullptr). The destructor body runs before the Appearance base is destroyed, so the pointer is cleared while the object is still valid. Because it is an Appearance, f.appearance.setThemeMode and the ApplicationTheme constructor, which takes an Appearance&, accept it unchanged. Fixture then needs no destructor of its own.

This moves one moment slightly. ~Fixture used to clear the shared appearance before any member was destroyed, whereas now the window goes first and the appearance clears itself afterwards, since appearance is declared just before window. I prefer that order, because the widgets keep the appearance they were drawn with until they are gone. In the constructor the appearance is still shared before the view is built, because members are initialised before the body runs. When two fixtures live in one case, the second still replaces the shared appearance and clears it first, just as before.

The second part belongs on Paper, which is the window in both places. showFilledBy creates the layout, removes the margins, adds the screen, resizes, shows and returns the result of qWaitForWindowExposed. Returning the result matters because the two users treat it differently: Fixture discards it, since a constructor cannot use QVERIFY, while the key hint case verifies it. Fixture now creates the layout after the view instead of before it, but the view still ends up in the same layout of the same window.

The style sheet and palette need a guard of their own, because only the key hint case installs an ApplicationTheme. I use qScopeGuard from Qt with the palette captured before the theme exists, which needs one more include. It has to be declared before the appearance and the theme, so that it runs after both are destroyed. A guard declared after the theme would restore the palette while the theme is still alive and could, in principle, apply its own again.

On a run where everything passes, both rows of the key hint case still end with the shared appearance cleared, an empty style sheet and the saved palette. The difference is that this happens after the window, the workspace and the theme have gone, not while they are alive. If the first colour check fails, the view has no parent yet and is leaked, as it is today. I leave that alone, because checking the view before it has a window is the purpose of that step.

I add no new case, since the existing ones already exercise both helpers: every case built on Fixture goes through them, and so do the "light" and "dark" rows of the key hint case. The colour comparisons before showing, after showing and after the accent change stay, as does the check on the strongest drawn pixel. A deliberately wrong expected colour in the key hint case would be a simple manual way to confirm that the cases after it are unaffected.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,8 +26,33 @@
 
 namespace {
 
+// The shared appearance for as long as it lives, however a case ends. Declared before a window, it
+// is in place when the widgets are built and outlives them.
+class SharedAppearance final : public Appearance {
+public:
+    explicit SharedAppearance(ThemeMode mode)
+    {
+        setThemeMode(mode);
+        setShared(this);
+    }
+    ~SharedAppearance() override { setShared(nullptr); }
+};
+
 // The window behind the screen: paper of the current scheme, as the main window paints it.
 class Paper final : public QWidget {
+public:
+    // Shows the window filled by the screen: without margins a pixel near the window's corner tests
+    // the screen and not a border around it. False when the window is not exposed in time.
+    bool showFilledBy(QWidget* screen)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(screen);
+        resize(720, 900);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
 protected:
     // Asks for the scheme at each paint, so a switch at run time shows with the next repaint and
     // nothing has to be stored here.
@@ -43,26 +69,13 @@
     explicit Fixture(ThemeMode mode)
         : probe(sample())
         , ambient(std::make_unique<FakeAmbientBackend>())
-    {
-        // The appearance is made the shared one before the view is built, because widgets may read
-        // their colours while they are constructed.
-        appearance.setThemeMode(mode);
-        Appearance::setShared(&appearance);
+        , appearance(mode)
+    {
         // The system's own palette stays light: the screen must not lean on it.
         QApplication::setPalette(QPalette(QColor(239, 239, 239)));
-        auto* layout = new QVBoxLayout(&window);
-        // Without margins the screen fills the whole window, so a pixel near the window's corner
-        // tests the screen and not a border around it.
-        layout->setContentsMargins(0, 0, 0, 0);
         view = new FocusView(probe.ws(), ambient, {}, &window);
-        layout->addWidget(view);
-        window.resize(720, 900);
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
-    }
-    // The body runs before the members are destroyed, so the shared pointer is cleared while the
-    // appearance still exists.
-    ~Fixture() { Appearance::setShared(nullptr); }
+        (void)window.showFilledBy(view);
+    }
 
     // One task and one parked thought, so the screen and the parking lot have rows whose colours
     // can be checked. It is static so that a case can use the data without the rest of the
@@ -77,7 +90,7 @@
 
     WorkspaceProbe probe;
     AmbientAudioEngine ambient;
-    Appearance appearance;
+    SharedAppearance appearance;
     Paper window;
     FocusView* view = nullptr;
 };
@@ -233,11 +246,15 @@
         // The expected colour is translucent, so it can be compared directly with the palette but
         // has to be blended with the paper before it is compared with drawn pixels.
         const QColor soft = withOpacity(kavoriInkSoft(scheme), 0.7);
+        // The theme changes the style sheet and palette of the whole application, so both are put
+        // back for the cases that follow, even when a check fails. Declared before the theme, the
+        // guard runs once the theme is gone and cannot apply its palette again.
+        const auto restoreLook = qScopeGuard([systemPalette = QApplication::palette()] {
+            qApp->setStyleSheet(QString());
+            QApplication::setPalette(systemPalette);
+        });
         // As in the app: the themed palette and style are installed before any screen.
-        const QPalette systemPalette = QApplication::palette();
-        Appearance appearance;
-        appearance.setThemeMode(mode);
-        Appearance::setShared(&appearance);
+        SharedAppearance appearance(mode);
         ApplicationTheme theme(appearance);
         WorkspaceProbe probe(Fixture::sample());
         AmbientAudioEngine ambient(std::make_unique<FakeAmbientBackend>());
@@ -256,12 +273,7 @@
         // Declared after the probe, the engine and the theme, so the window goes first and takes
         // the view with it while those still exist.
         Paper window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
-        window.resize(720, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showFilledBy(view));
         QCOMPARE(hintColor(view), soft);
         // The saved accent arrives after the window: the palette is applied again.
         theme.setAccent(KavoriAccent::ocean);
@@ -294,11 +306,6 @@
         // test asks which of the two colours is nearer instead of demanding equality.
         QVERIFY2(distance(strongest, blended) < distance(strongest, kavoriInk(scheme)),
             qPrintable(strongest.name() + " " + blended.name()));
-        // The theme changed the style sheet and palette of the whole application, so both are put
-        // back for the cases that follow.
-        Appearance::setShared(nullptr);
-        qApp->setStyleSheet(QString());
-        QApplication::setPalette(systemPalette);
     }
 
     void popoversFollowTheSchemeAfterOpening()
